The machine can pass over the polls of a busy wait when its host says nothing is due, while a host paced by the wall clock is called at every poll. The tests only use the headless host, so nothing checks that both ways give the same show. The stop test promises "any wait" but tries just WaitKey. We want the wait, tone and present timing tests to hold on both kinds of host. We also want spinning waits compared between them in frames, tones, keys and end time, and stopping checked from key, clock and tone waits.

The machine asks its host, through `QuietUntil`, how long nothing can happen. When a show is spinning on clock reads or empty key polls, the machine may jump over whole turns of that loop. The headless host gives a real answer to that question, while the default answer in `Host` is simply `now`, which means the host wants to be called at every poll. So there are two paths through a wait, and the show must not be able to tell them apart.

The present fixture declares a plain `headless::HeadlessHost`, and the stop test builds one too. Every wait they make therefore runs with the headless host's answer. The path a wall-clock host takes through the same waits is not exercised by these tests.

There is a second gap in the same area. The loop in `PollsPresentAtMostOncePerRefreshAndOnlyWhenChanged` has `m.now()` in its condition. Reading the show time from outside deliberately breaks the run of polls that the machine watches, so this busy loop is never passed over on any host. It is a good test of presenting, but it says nothing about a spinning show that looks only at its polls' answers.

The stop test has a name that is wider than its body. `AHostThatStopsEndsTheShowFromAnyWait` calls `m.WaitKey()` once on a host that ends at 3 seconds. A show that spins on `PollKey` or `ReadClock`, or one that waits for the speaker, is not tried. Those are the places where a jump past the end time would matter, because the exception must come out near 3 seconds and not at some later poll.

I derive a small `PacedHost` from the headless host. It overrides `QuietUntil` to answer either as its base does or with `now`, and it counts the calls to `Advance` before forwarding them. Deriving keeps key scripts, the end time and recorders identical at both paces, so the only difference between two runs is the answer under test. Writing a separate host straight on `screen::Host` would repeat the key and stop logic, and a difference could then come from my copy of it.

For the existing timing tests a parameterized fixture is enough. `MachineWaits` has the same members as `MachineTest`, with the host built from `GetParam()`, and the present, `WaitKey` and tone tests move to it with their bodies unchanged. The tests of drawing, rounding and colours stay on `MachineTest`, since running those twice would show nothing about waits. The moved tests do get new suite names, which matters only to somebody who filters by name.

Fixed bounds alone are not sufficient, because both paces could satisfy them while differing by a poll. That is why I also want a direct comparison. `RunShow` plays one show on a given pace and collects the presents, tones, keys, key times, final show time and turn count. `ExpectSameShow` then compares everything except the turns, exactly and without tolerance. The picture is compared through the frame hash that the recorder keeps, so no framebuffer has to be copied into the result.

The turn count needs a check of its own. If the machine stopped passing over anything, the two runs would agree trivially and the comparison would prove nothing. For the spinning shows I expect strictly fewer turns on the scripted pace. I do not give a ratio, because the exact number depends on how many polls the machine needs before it recognises a cycle, and that is not a promise worth fixing here.

Take the show that polls the keyboard until an `x` typed at 1.5 s arrives. A key poll costs 40 microseconds, so on the every-poll pace the host gets about 37,500 turns before the key is seen. On the scripted pace it should get only a few. The final show time, the key's recorded time and the frames must still be the same nanosecond for nanosecond. Under the present lines no loop of this form exists at all, so a jump that landed one poll late would go unnoticed.

The other spinning shows cover what else can end a quiet stretch. One waits on the clock alone, and two alternate a key poll with a clock read, one ending by the key and one by the deadline. Another draws a point at every clock tick, so a changed frame is due at the first poll of each wait. The last queues a second tone while the first still sounds, then waits for a key.

The opposite case deserves a test as well. A loop that reads `now()`, writes the palette or draws between its polls is not an idle wait, so no poll may be dropped from it. For half a second of `while (m.now() < ...) m.ReadClock()` there are 12,500 reads at 40 microseconds each, and both paces must hand the host equally many turns. Here I compare the turns for equality, together with the same show comparison.

Comparing two runs cannot catch a mistake that both share, so three tests on `MachineWaits` pin absolute times. A polled key is seen at or after its arrival, a clock wait ends at or after the next tick, and a frame changed during a wait is presented in slot 1. The upper bound is two poll costs in each case. I chose two so that the tests do not depend on whether a poll is charged before or after it looks. The arrival times include a few odd nanoseconds, so they fall between polls.

For stopping, the four waits run on both paces, which gives eight runs where there is one today. The checks for `ShowStopped`, `UntilReached` and a show time of at least 3 seconds stay. A new upper bound of two `kWaitTurn`, or 2 milliseconds, is added to them. It leaves room for the cost of queueing a tone just before the end, yet it is far below the 9-tick length of a tone, so a tone wait that slept through to the end of its tone would very probably fail.

None of these shows can hang the test program if something breaks. The headless host has a default limit of 900 show seconds, and reaching it ends a run with `ShowStopped`, which `RunShow` catches and reports in its result. The machine and the recorder each hold a full framebuffer, so `RunShow` returns only the small vectors, and the two runs of a comparison do not occupy the stack at the same time.

@@ -1,11 +1,16 @@
 // The machine's show time: costs, when frames are presented, waits, tones, keys and stopping.
+// Waits are tried both on a host that lets the machine pass over idle polls and on one that is
+// called at every poll: the show must come out the same.
 #include "screen/machine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,83 @@
 
 namespace screen {
 namespace {
+
+// How a host answers QuietUntil. The answer decides whether the machine may pass over the polls of
+// a wait that can see nothing change.
+enum class Pace {
+  Scripted,   // the headless host's own answer: quiet until a scripted key or the end is due
+  EveryPoll,  // the answer of a host paced by the wall clock: never quiet, called at every poll
+};
+constexpr Pace kPaces[] = {Pace::Scripted, Pace::EveryPoll};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& param) {
+  return param.param == Pace::Scripted ? "Scripted" : "EveryPoll";
+}
+
+// The headless host at either pace. It counts the turns it is handed, which shows whether the
+// machine passed over any polls.
+class PacedHost : public headless::HeadlessHost {
+ public:
+  explicit PacedHost(Pace pace, std::vector<headless::ScriptedKey> keys = {},
+                     std::optional<ShowTime> until = std::nullopt)
+      : HeadlessHost(std::move(keys), until), pace_(pace) {}
+
+  bool Advance(ShowTime now, Keyboard& keyboard) override {
+    ++turns_;
+    return HeadlessHost::Advance(now, keyboard);
+  }
+  ShowTime QuietUntil(ShowTime now) const override {
+    return pace_ == Pace::EveryPoll ? now : HeadlessHost::QuietUntil(now);
+  }
+  std::int64_t turns() const { return turns_; }
+
+ private:
+  Pace pace_;
+  std::int64_t turns_ = 0;
+};
+
+using Show = std::function<void(Machine&)>;
+
+// What one run of a show left behind. The frames' hashes stand for their pictures.
+struct Outcome {
+  std::vector<testing_support::PresentRecord> presents;
+  std::vector<ToneEvent> tones;
+  std::vector<KeyText> keys;
+  std::vector<ShowTime> keyTimes;
+  ShowTime end = 0;
+  std::int64_t turns = 0;
+  bool stopped = false;
+};
+
+Outcome RunShow(Pace pace, const Show& show, const std::vector<headless::ScriptedKey>& keys) {
+  PacedHost host(pace, keys);
+  testing_support::Recording rec;
+  host.AddRecorder(rec);
+  Machine m(host);
+  bool stopped = false;
+  try {
+    show(m);
+  } catch (const ShowStopped&) {
+    stopped = true;
+  }
+  return {rec.presents, rec.tones, rec.keys, rec.keyTimes, m.now(), host.turns(), stopped};
+}
+
+// Everything but the number of turns must agree, to the nanosecond.
+void ExpectSameShow(const Outcome& scripted, const Outcome& everyPoll) {
+  EXPECT_FALSE(scripted.stopped);
+  EXPECT_FALSE(everyPoll.stopped);
+  EXPECT_EQ(scripted.end, everyPoll.end);
+  EXPECT_EQ(scripted.tones, everyPoll.tones);
+  EXPECT_EQ(scripted.keys, everyPoll.keys);
+  EXPECT_EQ(scripted.keyTimes, everyPoll.keyTimes);
+  ASSERT_EQ(scripted.presents.size(), everyPoll.presents.size());
+  for (std::size_t i = 0; i < scripted.presents.size(); ++i) {
+    EXPECT_EQ(scripted.presents[i].time, everyPoll.presents[i].time) << "frame " << i;
+    EXPECT_EQ(scripted.presents[i].number, everyPoll.presents[i].number) << "frame " << i;
+    EXPECT_EQ(scripted.presents[i].hash, everyPoll.presents[i].hash) << "frame " << i;
+  }
+}
 
 // The host is declared before the machine because members are built in that order and the machine
 // takes the host. The recorder is added in the constructor's body, before a test makes its first
@@ -28,6 +110,17 @@
   Machine m{host};
 };
 
+// The same members in the same order, on a host of either pace.
+class MachineWaits : public ::testing::TestWithParam<Pace> {
+ protected:
+  MachineWaits() { host.AddRecorder(rec); }
+  PacedHost host{GetParam()};
+  testing_support::Recording rec;
+  Machine m{host};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, MachineWaits, ::testing::ValuesIn(kPaces), PaceName);
+
 TEST_F(MachineTest, DrawingCostsShowTimeButPresentsOnlyAtPolls) {
   for (int i = 0; i < 2000; ++i) m.Point(static_cast<float>(i % 640), 10, 4);
   // Each point adds at least one kDrawCall to the show time, but drawing alone never hands over a
@@ -40,7 +133,7 @@
   EXPECT_EQ(rec.presents[0].number, 0);
 }
 
-TEST_F(MachineTest, PollsPresentAtMostOncePerRefreshAndOnlyWhenChanged) {
+TEST_P(MachineWaits, PollsPresentAtMostOncePerRefreshAndOnlyWhenChanged) {
   // A busy clock-polling loop for one show second that draws on every pass.
   while (m.now() < kNanosPerSecond) {
     m.Point(1, 1, static_cast<float>(m.now() % 7));
@@ -66,7 +159,7 @@
   EXPECT_EQ(rec.presents.size(), before + 1);
 }
 
-TEST_F(MachineTest, ExplicitPresentWaitsForTheNextRefresh) {
+TEST_P(MachineWaits, ExplicitPresentWaitsForTheNextRefresh) {
   // The first present happens at time 0 without waiting and takes number 0. The five turns of the
   // loop then give frames 1 to 5, six presents in all.
   m.Present();
@@ -83,7 +176,7 @@
   EXPECT_EQ(rec.presents.back().time, RefreshSlotStart(5));
 }
 
-TEST_F(MachineTest, WaitKeyAdvancesShowTimeUntilTheScriptedKeyArrives) {
+TEST_P(MachineWaits, WaitKeyAdvancesShowTimeUntilTheScriptedKeyArrives) {
   host.TypeAt(FromSeconds(2.5), {'x', 0});
   EXPECT_EQ(m.WaitKey(), 'x');
   EXPECT_GE(m.now(), FromSeconds(2.5));
@@ -94,7 +187,45 @@
   EXPECT_EQ(rec.keys[0], "x");
 }
 
-TEST_F(MachineTest, ToneCallsWaitForThePreviousToneAndLeaveNoGap) {
+TEST_P(MachineWaits, APolledKeyIsSeenAsSoonAsItArrives) {
+  // The odd nanoseconds put the arrivals between two polls.
+  const std::vector<std::pair<char, ShowTime>> typed = {
+      {'a', FromSeconds(0.5) + 7}, {'b', FromSeconds(0.9) + 11}, {'c', FromSeconds(2) + 13}};
+  for (const auto& [key, at] : typed) host.TypeAt(at, {static_cast<std::uint8_t>(key), 0});
+  for (const auto& [key, at] : typed) {
+    KeyText seen;
+    while (seen.empty()) seen = m.PollKey();
+    EXPECT_EQ(seen, std::string(1, key));
+    EXPECT_GE(m.now(), at);
+    EXPECT_LT(m.now(), at + 2 * cost::kKeyPoll);
+  }
+}
+
+TEST_P(MachineWaits, AClockWaitEndsAtTheNextTick) {
+  for (int i = 0; i < 5; ++i) {
+    const float read = m.ReadClock();
+    const ShowTime tick = m.clock().NextTick(m.now());
+    while (m.ReadClock() <= read) {
+    }
+    EXPECT_GE(m.now(), tick) << "tick " << i;
+    EXPECT_LT(m.now(), tick + 2 * cost::kClockRead) << "tick " << i;
+  }
+}
+
+TEST_P(MachineWaits, AFrameFallingDueDuringAWaitIsPresentedOnTime) {
+  host.TypeAt(FromSeconds(0.5), {'x', 0});
+  m.ReadClock();  // presents frame 0 in refresh slot 0
+  m.Point(5, 5, 4);
+  while (m.PollKey().empty()) {
+  }
+  // The point is due in slot 1, long before the key. After it the picture is still.
+  ASSERT_EQ(rec.presents.size(), 2u);
+  EXPECT_EQ(rec.presents[1].number, 1);
+  EXPECT_GE(rec.presents[1].time, RefreshSlotStart(1));
+  EXPECT_LT(rec.presents[1].time, RefreshSlotStart(1) + 2 * cost::kKeyPoll);
+}
+
+TEST_P(MachineWaits, ToneCallsWaitForThePreviousToneAndLeaveNoGap) {
   // Every tone has its own frequency, 100 to 109, so the recording also shows their order: the
   // fourth must be 103.
   for (int i = 0; i < 10; ++i) m.Tone(100.0f + static_cast<float>(i), 0.03f);
@@ -110,6 +241,106 @@
   // tones about 16.5 ms. The tolerance leaves room for rounding each tone to whole nanoseconds.
   EXPECT_NEAR(ToSeconds(rec.tones[9].start + rec.tones[9].duration - rec.tones[0].start),
               10 * 0.03 / 18.2065, 1e-5);
+}
+
+// These shows look at nothing but their polls' answers while they wait, so the machine may pass
+// over polls on the scripted pace. Nothing but the number of turns may show it.
+TEST(MachinePassing, AWaitPassedOverLeavesTheSameShow) {
+  const headless::ScriptedKey early{FromSeconds(0.75), {'x', 0}};
+  const headless::ScriptedKey late{FromSeconds(1.5), {'x', 0}};
+  const struct {
+    const char* name;
+    Show show;
+    std::vector<headless::ScriptedKey> keys;
+  } cases[] = {
+      {"clock",
+       [](Machine& m) {
+         const float start = m.ReadClock();
+         while (m.ReadClock() < start + 1) {
+         }
+       },
+       {}},
+      {"key",
+       [](Machine& m) {
+         while (m.PollKey().empty()) {
+         }
+       },
+       {late}},
+      {"key or clock, ended by the key",
+       [](Machine& m) {
+         const float start = m.ReadClock();
+         while (m.PollKey().empty() && m.ReadClock() < start + 2) {
+         }
+       },
+       {early}},
+      {"key or clock, ended by the clock",
+       [](Machine& m) {
+         const float start = m.ReadClock();
+         while (m.PollKey().empty() && m.ReadClock() < start + 1) {
+         }
+       },
+       {}},
+      {"a point at every tick",
+       [](Machine& m) {
+         for (int step = 0; step < 10; ++step) {
+           m.Point(static_cast<float>(step), 20, 4);
+           const float read = m.ReadClock();
+           while (m.ReadClock() <= read) {
+           }
+         }
+       },
+       {}},
+      {"a tone behind a sounding one",
+       [](Machine& m) {
+         m.Tone(440, 9);  // about half a second
+         const float start = m.ReadClock();
+         while (m.ReadClock() < start + 0.25f) {
+         }
+         m.Tone(220, 9);
+         while (m.PollKey().empty()) {
+         }
+       },
+       {late}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome scripted = RunShow(Pace::Scripted, c.show, c.keys);
+    const Outcome everyPoll = RunShow(Pace::EveryPoll, c.show, c.keys);
+    ExpectSameShow(scripted, everyPoll);
+    // Without this the two runs could agree only because no poll was passed over.
+    EXPECT_LT(scripted.turns, everyPoll.turns);
+  }
+}
+
+// A loop that does anything else between its polls is no idle wait: no poll may be left out.
+TEST(MachinePassing, ALoopThatDoesMoreThanPollKeepsEveryPoll) {
+  const std::vector<std::pair<const char*, Show>> shows = {
+      {"reads the show time",
+       [](Machine& m) {
+         while (m.now() < FromSeconds(0.5)) m.ReadClock();
+       }},
+      {"writes the palette",
+       [](Machine& m) {
+         for (int pass = 0; pass < 200; ++pass) {
+           m.SetPalette(3, pass % 64);
+           m.ReadClock();
+         }
+       }},
+      {"draws",
+       [](Machine& m) {
+         for (int pass = 0; pass < 2000; ++pass) {
+           m.Point(static_cast<float>(pass % 640), 1, 4);
+           m.PollKey();
+         }
+       }},
+  };
+  for (const auto& [name, show] : shows) {
+    SCOPED_TRACE(name);
+    const Outcome scripted = RunShow(Pace::Scripted, show, {});
+    const Outcome everyPoll = RunShow(Pace::EveryPoll, show, {});
+    ExpectSameShow(scripted, everyPoll);
+    EXPECT_EQ(scripted.turns, everyPoll.turns);
+  }
 }
 
 // Each drawing call reports the rows it may have written, and no others.
@@ -278,13 +509,35 @@
 }
 
 TEST(MachineStop, AHostThatStopsEndsTheShowFromAnyWait) {
-  // The host ends the show at 3 seconds and no key is scripted, so WaitKey has nothing to return
-  // and must leave by the exception.
-  headless::HeadlessHost host({}, FromSeconds(3));
-  Machine m(host);
-  EXPECT_THROW(m.WaitKey(), ShowStopped);
-  EXPECT_EQ(host.stopReason(), headless::Ending::UntilReached);
-  EXPECT_GE(m.now(), FromSeconds(3));
+  // The host ends the show at 3 seconds and no key is scripted, so none of these waits can finish:
+  // each must leave by the exception.
+  const std::vector<std::pair<const char*, Show>> waits = {
+      {"WaitKey", [](Machine& m) { m.WaitKey(); }},
+      {"PollKey",
+       [](Machine& m) {
+         for (;;) m.PollKey();
+       }},
+      {"ReadClock",
+       [](Machine& m) {
+         for (;;) m.ReadClock();
+       }},
+      {"Tone",
+       [](Machine& m) {
+         for (;;) m.Tone(440, 9);
+       }},
+  };
+  for (const Pace pace : kPaces) {
+    for (const auto& [name, wait] : waits) {
+      SCOPED_TRACE(std::string(name) + (pace == Pace::Scripted ? " scripted" : " every poll"));
+      PacedHost host(pace, {}, FromSeconds(3));
+      Machine m(host);
+      EXPECT_THROW(wait(m), ShowStopped);
+      EXPECT_EQ(host.stopReason(), headless::Ending::UntilReached);
+      EXPECT_GE(m.now(), FromSeconds(3));
+      // The longest step between two of the host's turns is one wait turn and a tone's cost.
+      EXPECT_LT(m.now(), FromSeconds(3) + 2 * cost::kWaitTurn);
+    }
+  }
 }
 
 TEST(MachineSeed, ASetSeedReplacesTheShowsOwnSeed) {
